Fix the move times of a marking job whose data contains values that are not usable numbers. Today a red-light trace over a path with a NaN or infinite point gets move times that are not finite, and so does a job in a further run mode, because the field check refuses only real marks. A negative or non-finite delay step, or a NaN jump or red-light speed, spoils the times too. Such a point should get no move, and the laser must not draw across the place where it was. Such a delay should take no time, and such a speed should count as the minimum speed.

BuildMoves produces two parallel lists, the moves and the time in ms of each. A caller that wants to know when a move ends has to add these times up, so one bad entry does not stay local. If one duration is NaN, every sum that includes it is NaN as well, and any less-than or greater-than comparison against that sum is false.

The main source of bad entries is the point data. LeavesField tests each point with std::isfinite and refuses the job when a point has no position. BuildMoves has no such test: it takes the coordinates from vecPoints as they are and passes them to MoveMs. There the length becomes NaN or infinite, and dividing it by the speed does not repair it.

That would not matter if every job went through the field check first, but the manager asks LeavesField only for a real mark. A red-light job and a job with nMode1 or nMode2 set are not real marks, so they probably reach BuildMoves with their points unchecked. Red light is also what an operator is likely to run first on a new drawing, so it should cope with a damaged one.

Take an open path with the points (0, 0), (50, 0), (NaN, 0) and (50, 50), traced in red light at 2000 mm/s with the head at (0, 0). The present code returns five moves with the times 0, 0, 25, NaN and NaN. The last move is spoiled although its target is a perfectly good point, because it is measured from the NaN point. With the new code there are four moves with the times 0, 0, 25 and 25, the last being the 50 mm from (50, 0) to (50, 50).

The simplest repair would be to skip the bad point and carry on with the line. For red light this would do, since the laser is off throughout. In a further run mode it would not: bLaserOn is set to !red, so the laser would be on from (50, 0) to (50, 50), along a side that the drawing does not contain. I therefore treat the missing point as a gap, and the head crosses it the same way it reaches the start of a path, with the laser off and no pen.

Applied to the same path in such a run mode, with the default pen speed of 500 mm/s and a jump speed of 4000 mm/s, the side to (50, 0) takes 100 ms with the laser on. The move to (50, 50) is then a jump of 12.5 ms. Its nPen is -1, which matches what tagMarkVector documents for laser-off moves.

Dropping the whole path is the other obvious choice. It is safe, but it hides good geometry from the person tracing it, and one bad vertex in a long outline would make the outline vanish without a word. Clamping the coordinates to 0 would be worse, because it would invent a visit to the origin. Leaving a gap shows what can be shown and adds no false line.

This rule also simplifies the loop. The first point of a path is always a jump, and so is the first usable point after a gap, so one boolean that says whether the head stands on the previous point of the line covers both. The separate jump code and the add lambda become a single lambda that takes a mark flag. For a path whose points are all finite, the order, laser state, pen number and times come out as before, including one jump at the start of each loop.

The closing side needs more care. It runs from the last point to the first, so it exists only if both have a position. For a closed triangle whose last point is NaN, closing from the second point would retrace the first side, so no closing side is made. If only the middle point is NaN, the last and first points are good, and that side is still marked. If the first point is NaN, the line starts with a jump to the second point and is not closed. The condition of more than two points in vecPoints stays.

Control steps are the second source. A delay puts dValue into the durations unchanged, so -200 turns the clock back by 200 ms, and NaN or infinity has the same effect as a bad point. I count such a delay as 0 ms. The step itself stays in the list with its control record untouched, so a card still finds it in its place and the original value can still be read from it. The other control kinds take 0 ms already.

The third source is the speed. MoveMs raises the speed with the test speed < kMinSpeed, which is false for NaN, so a jump speed that is NaN passes straight into the division. Turning the test round to !(speed > kMinSpeed) catches it, and gives the same result as now for any ordinary speed, including one of exactly 0.1. With a NaN jump speed, a 40 mm jump takes NaN ms today and 400000 ms afterwards. That is very slow, but it is how a speed of 0 is already treated, and a visibly slow jump points to a wrong setting.

The test for a usable point belongs in one helper that both LeavesField and BuildMoves call. If each kept its own version, a later change to one could make them disagree about which points count. The refusal itself does not change, since the helper asks the same question of the same two coordinates. The delay rule fits in a second small helper next to it. Both can live in the unnamed namespace, so the class declaration is unaffected.

Two things stay as they are. The start entry takes the head position as the caller passes it; since the moves built from the paths hold only finite targets, a head that follows them should remain finite too. Finite coordinates so large that their distance overflows a double still give an infinite time, but this is not the case of a point without a position, and the field check refuses them for a real mark.

Tests should pin down the red-light path above with its four moves and times, and the same path with nMode1 set, checking that the move after the gap has bLaserOn false and nPen -1. I would also cover a closed triangle with the NaN in the first, middle and last place, and a path with no usable point at all, which should leave only the start entry. Delays of -200, NaN and infinity should give 0, a delay of 200 should still give 200, and a NaN jump speed should give the time at 0.1 mm/s. The closed triangle with two loops should still give nine entries, and moves and durations should have equal length in every case.

@@ -2,7 +2,8 @@
  * Answers questions about a marking job before and while it runs: which pen values apply, whether
  * its points stay inside the field, and which timed moves the head makes. The pen getters share
  * GetPen and put defaults in place of a missing pen. BuildMoves turns the paths into a flat list
- * of moves and asks MoveMs for the time of each.
+ * of moves and asks MoveMs for the time of each; a point that is no finite number gets no move and
+ * leaves a gap in its line.
  */
 #include "MarkJob.h"
 
@@ -12,6 +13,22 @@
 namespace {
 const double kDefaultMarkSpeed = 500.0;  // mm/s when a pen has no record
 const double kMinSpeed = 0.1;
+
+// A point has a place only when both of its coordinates are finite numbers. LeavesField and
+// BuildMoves share this test, so they agree on which points count.
+bool HasPosition(const tagMarkPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The time of a control step in ms. Only a delay takes any. A delay that is negative or no finite
+// number counts as 0: in a sum of times it would turn the clock back or leave it without a value.
+double ControlMs(const tagMarkControl& control)
+{
+    if (control.nKind != MARK_CTL_DELAY)
+        return 0.0;
+    return std::isfinite(control.dValue) && control.dValue > 0.0 ? control.dValue : 0.0;
+}
 }  // namespace
 
 // Null for a table or pen out of range, negative numbers included. The pointer goes into the job's
@@ -101,7 +118,7 @@
         if (path.IsControl() || !IsPenEnabled(path.nPenTable, path.nPen))
             continue;
         for (const tagMarkPoint& p : path.vecPoints) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (!HasPosition(p)) {
                 nowhere(path);
                 continue;
             }
@@ -126,6 +143,8 @@
 // moves and durations stay the same length: durations[i] is the time in ms to get from moves[i -
 // 1] to moves[i], and the start has 0. A closed triangle with two loops gives 1 + 2 * (1 jump + 2
 // sides + 1 closing side) = 9 entries.
+// Only real marks are refused for a point without a position, so red light and the further run
+// modes can bring one here. It gets no entry, and the head jumps over the gap with the laser off.
 std::vector<tagMarkVector> CMarkJob::BuildMoves(double x0, double y0, std::vector<double>& durations) const
 {
     std::vector<tagMarkVector> moves;
@@ -145,35 +164,44 @@
             v.x = moves.back().x;
             v.y = moves.back().y;
             v.control = path.control;
-            durations.push_back(path.control.nKind == MARK_CTL_DELAY ? path.control.dValue : 0.0);
+            durations.push_back(ControlMs(path.control));
             moves.push_back(v);
             continue;
         }
         if (path.vecPoints.empty() || !IsPenEnabled(path.nPenTable, path.nPen))
             continue;
         int loops = red ? 1 : GetPenLoops(path.nPenTable, path.nPen);
-        for (int loop = 0; loop < loops; ++loop) {
-            tagMarkVector jump;
-            jump.x = path.vecPoints[0].x;
-            jump.y = path.vecPoints[0].y;
+        const auto go = [&](const tagMarkPoint& pt, bool mark) {
+            tagMarkVector v;
+            v.x = pt.x;
+            v.y = pt.y;
+            // A jump keeps the defaults: laser off and no pen.
+            if (mark) {
+                v.bLaserOn = !red;
+                v.nPen = path.nPen;
+            }
             // Worked out before the push, while moves.back() is still the point the head comes
             // from.
-            durations.push_back(MoveMs(moves.back(), jump, path.nPenTable));
-            moves.push_back(jump);
-            auto add = [&](const tagMarkPoint& pt) {
-                tagMarkVector v;
-                v.x = pt.x;
-                v.y = pt.y;
-                v.bLaserOn = !red;
-                v.nPen = path.nPen;
-                durations.push_back(MoveMs(moves.back(), v, path.nPenTable));
-                moves.push_back(v);
-            };
-            for (size_t i = 1; i < path.vecPoints.size(); ++i)
-                add(path.vecPoints[i]);
-            // Two points need no closing side, which would only run back over the same line.
-            if (path.bClosed && path.vecPoints.size() > 2)
-                add(path.vecPoints[0]);
+            durations.push_back(MoveMs(moves.back(), v, path.nPenTable));
+            moves.push_back(v);
+        };
+        for (int loop = 0; loop < loops; ++loop) {
+            // Whether the head stands on the path's previous point. It does not before the first
+            // point or after one without a position, and the next move is then a jump: a marked
+            // line over the gap would be a side that the drawing does not have.
+            bool onLine = false;
+            for (const tagMarkPoint& pt : path.vecPoints) {
+                if (!HasPosition(pt)) {
+                    onLine = false;
+                    continue;
+                }
+                go(pt, onLine);
+                onLine = true;
+            }
+            // Two points need no closing side, which would only run back over the same line. The
+            // side also needs both of its ends, the path's last point and its first.
+            if (path.bClosed && path.vecPoints.size() > 2 && onLine && HasPosition(path.vecPoints[0]))
+                go(path.vecPoints[0], true);
         }
     }
     return moves;
@@ -189,7 +217,9 @@
         speed = GetMarkSpeed(table, to.nPen);
     else
         speed = m_zdc.dJumpSpeed;
-    if (speed < kMinSpeed)
+    // Asked this way round, the test also gives the minimum to a speed that is no number, for
+    // which every comparison is false.
+    if (!(speed > kMinSpeed))
         speed = kMinSpeed;
     // Length in mm over speed in mm/s, times 1000: 50 mm at 500 mm/s takes 100 ms.
     return len / speed * 1000.0;
